A custom theme whose stored id is not text, such as the number 7, is listed with id "7", but updating it answers 404 and deleting it does nothing. Themes should be updatable and deletable by the id they are listed with, so that users can manage them.

normalize_theme and has_id disagree about what a theme's id is. For a non-null id that is not a string, normalize_theme puts the JSON text into out.id, so a client receives a usable id. has_id requires is_string() before it compares, so it rejects that same theme. The update and delete routes pass the id from the request path as a std::string, so a client can only send the text form. Such ids are probably rare, because created themes get a UUID, but the chat assistant also writes to this store, so the list has to tolerate other kinds.

I want a single rule for the visible id, used by both functions. A small helper, listed_id, returns the string itself, the dump() of another kind, or nullopt for a missing or null id. has_id compares its result with theme_id, and normalize_theme takes it with an empty string as the fallback. I could add a numeric case to has_id alone, but then the conversion would exist twice and could drift apart again. I also prefer not to rewrite stored ids as text, because that changes saved data merely to make a lookup work.

Take a stored theme {"id": 7, "name": "Sea"}. Today normalize_theme gives id "7", while has_id with "7" returns false because the value is a number. With the shared helper, normalize_theme still gives "7" and has_id returns true. A theme with "id": null is still listed with an empty id, and has_id returns false for it even when theme_id is empty, because an empty optional never equals a string. Entries that are not objects still fail the is_object() check first.

One consequence is that a list holding both 7 and "7" now has two matches for "7". Clients already see those two themes under one id, so I accept that. A test should store a theme with id 7, update and delete it through "7", and check that the answer to the update carries id "7". It should also confirm that an entry without an id survives a delete with an empty id.

@@ -32,12 +32,19 @@
   return it->get<std::string>();
 }
 
-// Entries that are not objects, or whose id is not a string, never match, so odd entries in the
-// list are passed over without an error.
+// The id a theme is listed with: text as it stands, any other kind as its JSON text. A missing
+// or null id gives none.
+std::optional<std::string> listed_id(const Json& theme) {
+  auto it = theme.find("id");
+  if (it == theme.end() || it->is_null()) return std::nullopt;
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Compares with the id that clients see, so a theme stored with the number 7 is found as "7".
+// Entries that are not objects, or that have no id, never match and are passed over without an
+// error.
 bool has_id(const Json& theme, const std::string& theme_id) {
-  if (!theme.is_object()) return false;
-  auto it = theme.find("id");
-  return it != theme.end() && it->is_string() && it->get<std::string>() == theme_id;
+  return theme.is_object() && listed_id(theme) == theme_id;
 }
 
 }  // namespace
@@ -47,8 +54,7 @@
 // is given as its JSON text, so 7 becomes "7".
 ThemeResponse normalize_theme(const Json& stored) {
   ThemeResponse out;
-  if (auto it = stored.find("id"); it != stored.end() && !it->is_null())
-    out.id = it->is_string() ? it->get<std::string>() : it->dump();
+  out.id = listed_id(stored).value_or("");
   out.name = stored_text(stored, "name").value_or("");
   out.description = stored_text(stored, "description").value_or("");
   out.user = stored_text(stored, "user").value_or(LOCAL_USER);
